The summary section of the PDF report prints statistics strictly in the order in which the snapshot lists them. When statistics of one group are separated by those of another, the group's heading appears several times and its rows are scattered, so a reader cannot see a group as a whole. Print each group in one piece, with all of its rows together. Groups should keep the order in which the snapshot first mentions them, and rows should keep their order within a group. Groups that show the same name count as one. A conversion failure must still leave the rows already printed in place.

PrintSummary currently makes one pass over the snapshot and prints as it goes. For each index it finds the value, reads the parent, and hands the parent's name and the finished row straight to SummaryTable::AddRow. The order on paper is therefore exactly the order of the snapshot's indices, and nothing on the way looks ahead or back.

SummaryTable only knows one group at a time. AddRow compares the group it is given with `group_`, and any difference counts as the start of a new group. The comment above it says so openly: a group that comes back after another gets its line again. That is a consequence of printing while reading, and it does not help whoever reads the report.

Take a snapshot with three statistics: "Total Bytes" in group "General", "Broadcast" in group "Network", and "Duration" in "General" again. Under the present lines the third row's group differs from `group_`, which by then holds "Network". The page shows "Group: General" with Total Bytes, "Group: Network" with Broadcast, and "Group: General" once more with Duration. With the new lines it shows "Group: General" with Total Bytes and Duration, then "Group: Network" with Broadcast.

A snapshot that already lists its groups one after another should print exactly as it does today. If "General" holds the first two statistics and "Network" the third, gathering yields the groups General and Network with the rows in the same sequence. AddRow then receives the same calls with the same arguments. This matters because such a snapshot is probably the common case, and its report has no reason to change.

The interface of ISummarySnapshot makes no promise about order. It offers a count, an identifier by index, and a parent for an identifier, but no way to walk the statistics of one group. So the section has to do the arranging itself, and it has to see every statistic before it can know that a group is complete.

I split the work into two steps. GatherGroups reads the snapshot once and builds a vector of SummaryGroup, each with its name and its statistics. PrintSummary then walks that vector and prints. A new group goes to the end of the vector, and so does a new statistic within its group, which gives first-appearance order for groups and snapshot order for rows without any sorting.

Sorting the groups by name or identifier would also bring the rows together, but it would reorder reports that are fine today. The engine presumably chooses its order on purpose, since there is a constant for a statistic that stands in the group that comes first. An ordered map keyed by name would have the same fault, so a vector with a search is the right container here.

The key is the displayed name and not the parent's Guid. AddRow compares names today, so two neighbouring parents with the same name already share one line. Keying by Guid would produce two entries with equal names. AddRow would still merge them if they were adjacent, but would print them apart if another group stood between them, and that is the very effect I want to remove. The reader sees only the name, so one name should mean one block.

Groups without a name follow the same rule: they all have the empty text as their name, so they end up together. `group_` starts empty, which means that an unnamed group in first place does not count as a change in AddRow. Its line still appears, because the first row begins a new page and the group line is repeated there. I write this into the comment, since the present one speaks only of named groups.

The search in GroupNamed is linear over the groups found so far. A summary has few groups compared with its statistics, so a hash index beside the vector would add a second structure to keep in step for no visible gain. `std::ranges::find` with the name as projection says what is meant in one line, and the file already relies on C++20 through its designated initializers.

Failures need some care. FiguresOf raises when a conversion fails, and a section that raises ends there while what it has drawn stays in the document. If I converted the values while gathering, one bad date at the end would cost the whole section, because nothing would have been drawn yet. So SummaryStatistic holds the raw SummaryValue, and FiguresOf runs in the printing loop, just before its row goes to AddRow.

For the same reason I leave AddRow with its two parameters and do not give SummaryTable a separate call that opens a group. The row is built completely before AddRow is entered. If the conversion of a group's first row fails, that group's line is therefore not drawn either. With a separate opening call, the line would already stand on the page with no row below it.

The conditions for leaving a statistic out stay as they are: no value, or a parent that cannot be read. A count that cannot be read is still raised by Check, and still before any drawing. A group is created only when a statistic is about to go into it, so no entry in the vector is empty, and a snapshot without usable statistics gives an empty vector and no rows. Names are also read while gathering, so the printing loop no longer touches the snapshot. The comment on `totals` in SummaryRow speaks of one loop and has to be reworded, because the reference must now hold until the last group is printed.

A test should feed a snapshot in which a group returns after another one, and check that each group line appears once on the page and that the rows follow in the expected order. A second case should use two different parents with the same name and another group between them, and expect a single block. A third should place a value whose conversion fails behind good ones and check that the earlier rows are still in the document. A snapshot with contiguous groups should give the same output as before.

@@ -1,11 +1,18 @@
 /*
  * Prints the summary section: every statistic of a snapshot of the summary category that has a
  * value becomes one row, named through an optional statistic map and placed under the name of its
- * parent group. SummaryTable wraps a SectionTable and draws a "Group:" line whenever a row's group
- * differs from the row before, and again at the top of each page a row begins. Percentages are
- * taken against reference totals read once before the loop and shared by every row.
+ * parent group. The statistics are gathered by group name before anything is drawn, so a group
+ * that the snapshot returns to is still printed in one piece: groups in the order in which the
+ * snapshot first mentions them, rows within a group in the snapshot's order. SummaryTable wraps a
+ * SectionTable and draws a "Group:" line whenever a row's group differs from the row before, and
+ * again at the top of each page a row begins. Percentages are taken against reference totals read
+ * once before the statistics are gathered and shared by every row.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/section_table.h"
 #include "pdf/sections.h"
@@ -23,8 +30,8 @@
 struct SummaryRow {
   std::u16string name;
   SummaryFigures figures;
-  // Held by reference: PrintSummary keeps one ReferenceTotals alive for the whole loop, and each
-  // row is used by AddRow before the next is built.
+  // Held by reference: PrintSummary keeps one ReferenceTotals alive until the last group is
+  // printed, and each row is used by AddRow before the next is built.
   const ReferenceTotals& totals;
 };
 
@@ -71,6 +78,18 @@
     {"Pct of", "Packets", 490, ShowPercentage<&SummaryFigures::packets, &ReferenceTotals::packets>},
 };
 
+/// One statistic as the snapshot gives it. Its value is not converted yet, as a conversion may fail.
+struct SummaryStatistic {
+  std::u16string name;
+  SummaryValue value;
+};
+
+/// All statistics whose groups show the same name; the name is empty for groups that have none.
+struct SummaryGroup {
+  std::u16string name;
+  std::vector<SummaryStatistic> statistics{};
+};
+
 /// The table of the summary, in which a line names each group above its rows, and again at the top of every page.
 class SummaryTable {
  public:
@@ -78,8 +97,9 @@
       : document_(report.document),
         table_(report, parent, {.bookmark = u"Summary", .page_title = u"Summary Statistics: Reported "}, kColumns) {}
 
-  // `group_` starts empty, so the first row with a named group draws its line; a group that comes
-  // back after another gets its line again.
+  // `group_` starts empty, so the first row with a named group draws its line here; an unnamed
+  // first group gets its line from the new page that its first row begins. The rows of one group
+  // are to be added one after another, as a group that came back would get a second line.
   void AddRow(const std::u16string& group, const SummaryRow& row) {
     if (group != group_) {
       group_ = group;
@@ -116,7 +136,7 @@
 
   PdfDocument& document_;
   SectionTable<SummaryRow> table_;
-  std::u16string group_;
+  std::u16string group_;  // that of the row added last
 };
 
 /// The value of a statistic; nothing for one that cannot be read or has none.
@@ -125,6 +145,34 @@
   if (Failed(snapshot.GetIdentifier(index, statistic)) || Failed(snapshot.GetValue(*statistic, &value))) return {};
   if (value.kind == kSummaryNone) return {};
   return value;
+}
+
+/// The group of that name, added behind the others when there is none yet. Valid until the next group is added.
+SummaryGroup& GroupNamed(std::u16string name, std::vector<SummaryGroup>* groups) {
+  const auto found = std::ranges::find(*groups, name, &SummaryGroup::name);
+  if (found != groups->end()) return *found;
+  groups->push_back({.name = std::move(name)});
+  return groups->back();
+}
+
+/// The statistics that have a value, gathered by the name of their group. Groups stand in the order of their first
+/// statistic, and the statistics of each in the snapshot's order; no group is empty. Raises the failure of the count.
+std::vector<SummaryGroup> GatherGroups(ISummarySnapshot& snapshot, const StatisticMap& map) {
+  std::uint32_t count = 0;
+  Check(snapshot.GetCount(&count));
+
+  std::vector<SummaryGroup> groups;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    Guid statistic;
+    Guid parent;
+    const std::optional<SummaryValue> value = Find(snapshot, index, &statistic);
+    // A statistic whose parent cannot be read is skipped, as there is no group to put it in.
+    if (!value || Failed(snapshot.GetParent(statistic, &parent))) continue;
+    // The name decides, not the identifier: groups that look the same in print are one group.
+    SummaryGroup& group = GroupNamed(SummaryName(snapshot, map, parent), &groups);
+    group.statistics.push_back({.name = SummaryName(snapshot, map, statistic), .value = *value});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -137,18 +185,15 @@
   ComPtr<ISummarySnapshot> snapshot;
   Check(summary->GetSnapshot(0, snapshot.Out()));
   const ReferenceTotals totals = ReadReferenceTotals(*snapshot, *report.job.statistics);
-  std::uint32_t count = 0;
-  Check(snapshot->GetCount(&count));
+  const std::vector<SummaryGroup> groups = GatherGroups(*snapshot, map);
 
   SummaryTable table(report, parent);
-  // A statistic whose parent cannot be read is skipped, so each printed row has a group.
-  for (std::uint32_t index = 0; index < count; ++index) {
-    Guid statistic;
-    Guid group;
-    const std::optional<SummaryValue> value = Find(*snapshot, index, &statistic);
-    if (!value || Failed(snapshot->GetParent(statistic, &group))) continue;
-    table.AddRow(SummaryName(*snapshot, map, group),
-                 {.name = SummaryName(*snapshot, map, statistic), .figures = FiguresOf(*value), .totals = totals});
+  // Values are converted row by row: one that fails ends the section there, and the rows before it
+  // stay in the document.
+  for (const SummaryGroup& group : groups) {
+    for (const SummaryStatistic& statistic : group.statistics) {
+      table.AddRow(group.name, {.name = statistic.name, .figures = FiguresOf(statistic.value), .totals = totals});
+    }
   }
 }
 
